The many-small-meshes model is measured against bare GL in immediate mode only, although the renderer uses client vertex arrays when the driver has them. That comparison therefore mixes the way data is sent with the renderer's own per-object cost. The renderer's immediate-mode fallback is not timed at all.

Please let the run also time bare vertex arrays and a bare display list on the many-small-meshes model, and the renderer with vertex arrays off on both models. The existing benchmarks must keep their names and keep measuring what they measure today.

The block-heavy model is the one where per-object work should show, yet it has only two registrations, BM_DrawFrameBlockHeavy and BM_BareBlockHeavy. The second calls BareImmediate. The renderer draws with client arrays when the driver offers them, so the two figures differ in two ways at once: how the vertices reach GL, and what the renderer does for each object. A reader cannot tell which of the two a gap comes from.

The cause is small. BareImmediate takes the meshes as a parameter, so it serves both models, but BM_BareVertexArrays and BM_BareDisplayList each fix `meshes` to Fixture().GridMeshes in their own bodies. I turn those two into BareVertexArrays and BareDisplayList, which take the mesh vector as BareImmediate does, and leave a thin BM_ wrapper per model. Copying the bodies for the second model would be quicker to write, but then two copies of the same GL sequence could drift apart, and a benchmark whose two models run slightly different code is worthless.

The other missing half is on the renderer's side. BareImmediate has no renderer figure that sends vertices the same way. TSceneRenderer already has AllowVertexArrays, and turning it off sends every mesh vertex by vertex with the same picture as a result. I give DrawFrame a last parameter, `arrays`, which defaults to true, and pass it to AllowVertexArrays before the timed loop. The default keeps the calls in BM_DrawFrame and BM_DrawFrameBlockHeavy as they are, and since the renderer starts with arrays allowed, both still measure what they do today.

The fixture's view is shared, so this switch is state that could leak from one benchmark to the next. I could restore it after the loop, but setting it at the start of each DrawFrame is sturdier: every renderer benchmark states its own mode, whatever ran before it and in whatever order a filter picks. If BM_DrawFrameImmediate runs just before BM_DrawFrameBlockHeavy, the first sets false and the second sets true before its first frame. The bare benchmarks do not draw through DrawSelection, so I expect the switch not to matter to them.

For the display list I keep one list that holds the whole model, as the grid benchmark has it. One list per mesh would put a call per object back into the timed loop, which is a fair question too, but a different one. The single list serves as a reference with almost no submission work per frame. Compilation stays ahead of the loop, so the larger number of meshes lengthens the setup and not the measured time.

The visible effect is on what gets run. With a filter of BlockHeavy, the present registrations give two results, BM_DrawFrameBlockHeavy and BM_BareBlockHeavy; afterwards the same filter gives five. A filter of BM_BareVertexArrays matches one benchmark today and will match two, because the filter is an unanchored regular expression and the new name begins with the old one; a trailing dollar sign after the real-time suffix that UseRealTime adds to the old name narrows it again. I accept this because the BlockHeavy suffix follows the name BM_DrawFrameBlockHeavy already uses. A full run also takes longer, as it has four more entries.

On a driver without client arrays the renderer falls back by itself, so the figures with `arrays` true and false should come out about the same there. That is correct behaviour and needs no special case. The skip when no context or library is available stays ahead of the new AllowVertexArrays call, and the two bare functions keep their own Ready check as their first statement.

There is no result to assert in a benchmark, but a check of the run should confirm a few things. All the old names should still be listed, and each new one should report the same triangle and mesh counts as the other benchmarks on its model, since they all report from the same mesh vector. Running the immediate renderer benchmark before and after the normal one should also leave the normal figure where it was, within noise.

@@ -379,10 +379,13 @@
 }
 
 void DrawFrame(benchmark::State& state, const TNIFFile& model,
-               const std::vector<TBareMesh>& meshes) {
+               const std::vector<TBareMesh>& meshes, bool arrays = true) {
     if (!Ready(state))
         return;
     TView& view = Fixture().View;
+    // Set by every renderer benchmark, since they all share one renderer: none inherits the mode
+    // of the one before it.
+    view.Renderer.AllowVertexArrays(arrays);
     // Each iteration is a whole frame. glFinish makes the timing include the driver completing the
     // work, not just queuing it.
     for (auto _ : state) {
@@ -416,11 +419,10 @@
 
 // The four client arrays are enabled once per frame. Each mesh then only repoints them, with
 // stride 0 meaning tightly packed floats.
-void BM_BareVertexArrays(benchmark::State& state) {
+void BareVertexArrays(benchmark::State& state, const std::vector<TBareMesh>& meshes) {
     if (!Ready(state))
         return;
     const TBareGL& bare = Fixture().Bare;
-    const std::vector<TBareMesh>& meshes = Fixture().GridMeshes;
     for (auto _ : state) {
         BareFrameState(Fixture().View);
         for (unsigned array :
@@ -444,12 +446,15 @@
     Report(state, TriangleCount(meshes), meshes.size());
 }
 
+void BM_BareVertexArrays(benchmark::State& state) {
+    BareVertexArrays(state, Fixture().GridMeshes);
+}
+
 // The list is compiled once, outside the timed loop, so each iteration measures only replaying it.
-void BM_BareDisplayList(benchmark::State& state) {
+void BareDisplayList(benchmark::State& state, const std::vector<TBareMesh>& meshes) {
     if (!Ready(state))
         return;
     const TBareGL& bare = Fixture().Bare;
-    const std::vector<TBareMesh>& meshes = Fixture().GridMeshes;
     const unsigned list = bare.GenLists(1);
     bare.NewList(list, GL_COMPILE);
     for (const TBareMesh& mesh : meshes)
@@ -465,12 +470,35 @@
     Report(state, TriangleCount(meshes), meshes.size());
 }
 
+void BM_BareDisplayList(benchmark::State& state) {
+    BareDisplayList(state, Fixture().GridMeshes);
+}
+
+// The renderer with vertex arrays off, as on a driver without them: the counterpart of the bare
+// immediate mode.
+void BM_DrawFrameImmediate(benchmark::State& state) {
+    DrawFrame(state, *Fixture().Grid, Fixture().GridMeshes, false);
+}
+
 void BM_DrawFrameBlockHeavy(benchmark::State& state) {
     DrawFrame(state, *Fixture().Town, Fixture().TownMeshes);
 }
 
+void BM_DrawFrameImmediateBlockHeavy(benchmark::State& state) {
+    DrawFrame(state, *Fixture().Town, Fixture().TownMeshes, false);
+}
+
 void BM_BareBlockHeavy(benchmark::State& state) {
     BareImmediate(state, Fixture().TownMeshes);
+}
+
+void BM_BareVertexArraysBlockHeavy(benchmark::State& state) {
+    BareVertexArrays(state, Fixture().TownMeshes);
+}
+
+// One list for the whole town, so a frame has no per-mesh calls left to make.
+void BM_BareDisplayListBlockHeavy(benchmark::State& state) {
+    BareDisplayList(state, Fixture().TownMeshes);
 }
 
 // Real time is used because glFinish waits on the driver, and the thread's CPU time would miss
@@ -479,8 +507,12 @@
 BENCHMARK(BM_BareImmediate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareVertexArrays)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareDisplayList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawFrameImmediate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawFrameBlockHeavy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawFrameImmediateBlockHeavy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareBlockHeavy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareVertexArraysBlockHeavy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareDisplayListBlockHeavy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
